The thread creation failure tests use a threader or a pool only while the thread limit holds. Nothing checks one made under the limit and used after threads can be made again. Cover that for both: a threader without its thread must still refuse a trigger, and a pool without its threads must still drop its jobs. Otherwise, a late, half-working recovery could go unnoticed.

WithThreadsLimitedTo takes its check as `bool (*check)()`, a plain function pointer. Only a lambda without captures converts to that, so a check cannot hand an object it made under the limit back to the test body. The object has to live and die inside the check, while the idle threads still hold the user at its limit. The state I want to examine is the one after that: an object that missed its threads, in a process that could now make them.

The contract for that state is already settled. RetriggerableThreader says of IsCreated that it is false when the thread could not be made and that every trigger then fails, with no exception for a limit that goes away. Trigger answers E_FAIL in that case and changes nothing. The pool is built from such threaders, so its jobs should probably be dropped just as they are under the limit. I still have to check in the pool's implementation that it makes its workers when it is created and not at the first job.

The smallest way to get there is to make the helper a template over the type of the check. A captureless lambda is still accepted, and one that captures a local pointer by reference now is too. I could use std::function, but nothing here needs the type erased. A second callback that runs after the limit is lifted would also work, but the helper ends its idle threads before it returns, so the test body itself is already the right place for the later part. The helper's comment should say so, because the new cases rely on it.

For the threader, a check written as `[&threader] { ... }` does not compile against the present parameter. With the template it stores the threader and answers `!threader->IsCreated()`, which is true with `extra` at 0. After the helper returns, Trigger with a task and a null done event must give E_FAIL, and IsBusy must be false. For the pool, the check creates it with one worker and then confirms that a fresh threader gets no thread, so the limit really held when the pool was made. Afterwards two jobs are queued, and the task's reference count must be 1, the test's own reference, which shows that the pool kept neither job.

Both cases need a control, or they could pass merely because threads are still unavailable. So each one first asserts that a fresh RetriggerableThreader is created once the helper has returned. The kernel may count a joined thread for a moment longer, but the helper ends many idle threads one after another, so there should be room by then. Each case also needs a user of its own, because the limit counts the threads of a user. I take 61004 and 61005, which follow the 61003 used by the next test, and it remains to be checked that no other test program claims them.

@@ -19,8 +19,10 @@
 
 // Answers the check's answer, made while this process's user may start only `extra` more threads. The
 // user's threads are filled up to the limit with idle threads, then `extra` of them end, so exactly that many
-// can be made whatever else runs under the user.
-bool WithThreadsLimitedTo(int extra, bool (*check)()) {
+// can be made whatever else runs under the user. The idle threads have all ended when this returns, so a test
+// can go on with what its check made in a process that can make threads again.
+template <class Check>
+bool WithThreadsLimitedTo(int extra, Check check) {
     const rlimit limit{64, 64};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0)
         return false;
@@ -88,6 +90,36 @@
     }));
 }
 
+// A threader does not make up for its missing thread later.
+TEST_F(ThreadCreationFailureTest, ThreaderWithoutAThreadStillRefusesWhenThreadsCanBeMadeAgain) {
+    if (TestSupport::RanAgainAsUser(61004))
+        return;
+    std::unique_ptr<RetriggerableThreader> threader;
+    ASSERT_TRUE(WithThreadsLimitedTo(0, [&threader] {
+        threader = std::make_unique<RetriggerableThreader>();
+        return !threader->IsCreated();
+    }));
+    ASSERT_TRUE(RetriggerableThreader().IsCreated());
+    const RCPtr<LThreadWorker> task = Testing::FunctionTask::Create([] { return S_OK; });
+    EXPECT_EQ(threader->Trigger(task, nullptr, nullptr, 0), E_FAIL);
+    EXPECT_FALSE(threader->IsBusy());
+}
+
+TEST_F(ThreadCreationFailureTest, PoolWithoutThreadsStillDropsJobsWhenThreadsCanBeMadeAgain) {
+    if (TestSupport::RanAgainAsUser(61005))
+        return;
+    RCPtr<LThreadPool> pool;
+    ASSERT_TRUE(WithThreadsLimitedTo(0, [&pool] {
+        pool = LThreadPool::Create(1, 2);
+        return !RetriggerableThreader().IsCreated(); // the limit held while the pool was made
+    }));
+    ASSERT_TRUE(RetriggerableThreader().IsCreated());
+    const RCPtr<LThreadWorker> task = Testing::FunctionTask::Create([] { return S_OK; });
+    pool->QueueWork(task, nullptr, 0);
+    pool->QueueWork(task, nullptr, 0);
+    EXPECT_EQ(task->GetReferenceCount(), 1);
+}
+
 // One of the pool's threads is made, another is not: jobs must not wait for a run that never comes.
 TEST_F(ThreadCreationFailureTest, PoolMissingOneOfItsThreadsDropsJobs) {
     if (TestSupport::RanAgainAsUser(61003))
